The SipContentDataContainer tests hardly check how a written message is framed. Only two cases compare a non-zero Content-Length with the body, and both would also accept that text inside the body. A wrong length makes the receiver cut or misread the body, so the length needs firmer checks. Please verify, for plain, multipart and malformed bodies, that the headers hold exactly one Content-Length and that it counts the body's bytes. Please also cover bodies that change after decoding: a part's text edited, a part inserted or removed, and the whole body replaced several times.

The header comment of this test says that encoding writes the Content-Type, Content-Length and body back from the parts. The tests hold the first and the third of these closely, but the length is mostly taken on trust. The session test and the second-part test look for "Content-Length: " followed by the body size. The subtype table, the edge-case table and the malformed-body loop encode messages without looking at the length at all.

The two existing comparisons are also weaker than they look. They call text.find on the whole written message, so a match inside the body satisfies them. They also say nothing about a second Content-Length header with another value, because the search stops at the first text that fits. Embedded header lines are ordinary in this area, since a sipfrag part is itself a piece of a SIP message and may hold a Content-Length of its own.

The need is therefore one strict check that any test can apply to a written message. I want it to cut the text at the first empty line, look for the header only before that point, reject a missing or repeated header, and compare the value with the size of what bodyOf returns. I call it lengthMatchesBody, and it stands next to contentTypeLine, which limits its own search to the headers for the same reason.

It returns a ::testing::AssertionResult rather than a bool. A bare false from EXPECT_TRUE would not say whether the header was absent, repeated or wrong, and in a table-driven test that is the first thing I would want to know. The alternative is a helper that returns the header value as a string, compared with std::to_string at each call. That repeats the same expression everywhere and needs a special value for the repeated header.

The value is compared as text, not converted to a number. A number would need error handling for text that is not decimal. A textual comparison also refuses padded forms such as "086", which the encoder has no reason to write. The two existing checks already compare decimal text, so replacing them with the helper keeps what they demand and adds the limits on place and count.

In the tables, the check goes where the message is encoded after its parts have been read. For the edge cases this matters most when there are parts. Today the lines after the part comparison only encode a message whose expected list is empty, so a body rebuilt from parts is never written there. The malformed bodies get the check after each part has been encoded on its own. It makes no claim about which parts such a body gives, only that the length agrees with the body that is written.

The larger gap is change after decoding. A part is held through an Sptr, so a caller can keep the pointer, call setText, and expect the next encode to carry the new text. The session test does this for SDP, but the text parts deserve the same, with exact bytes. I use a short multipart body with boundary b, a text/plain part "one" and a sipfrag part, and give the sipfrag a longer text, a one-byte text, and a text with an empty line, a NUL and trailing blanks.

The numbers are easy to follow. Everything before the sipfrag text is 76 bytes, and the closing "\r\n--b--\r\n" is 9. With "SIP/2.0 100 Trying", which is 18 bytes, the received body is 103 bytes long. After setText with "x", the body must be 86 bytes and the header must say 86. If the encoder kept the received value of 103, no present multipart check on a received body would notice, while lengthMatchesBody fails and reports both figures.

For the helper itself, take a written message whose header says Content-Length: 5 while its body is 30 bytes long and contains the line "Content-Length: 30". The present search finds that line in the body and passes. The new check looks only at the headers, reads "5", compares it with "30" and fails.

Adding and removing parts changes more than the length, because one part is written as a plain body and several parts as a multipart one. Starting from the plain message fixture, I add a sipfrag and remove it again, and then require the written message to equal the first one in full. Next I add it once more and remove the text part instead. Now the Content-Type, the Content-Disposition and the body must all be those of the sipfrag, and no delimiter may remain.

For insertion I use a received multipart body, because addPart only gives the default boundary to a body that has none. The received boundary b must therefore survive. I insert at 0, at 1 and at -1, and compare the body with the same pieces joined in the expected order. I leave out an index equal to the number of parts. It is probably accepted as an append, but neither the declaration nor the present checks settle it, and a test should not decide it by accident.

The boundary has an edge case of its own. The existing test for a clash builds the container with the clashing text already in it. If the text is set after the part was added, the boundary can only be corrected when the message is written. I therefore set a sipfrag text that begins with the line "--unique-boundary-1" and expect unique-boundary-2 in the message's Content-Type, a matching length, and two parts with the right text on reading back. I do not test a clash with a received boundary, because the replacement name in that case still has to be checked.

SipMsg::setBody needs the same care, since the present test replaces the body only once. I set a longer text, one byte, a text with NUL and a lone CR, and finally an empty text on one message, and read the parts between the calls. Each round must write the text that was just set, under the unchanged text/plain header and with its own length. Reading the parts must leave the written message alone. The empty text gives no part, as a decoded message with a Content-Type and no body already does.

All of this stays in the test, and none of it asks the encoder for anything new. SipMsg declares that encode writes the Content-Length of the body it writes, and the part classes declare that their text is written back byte for byte. The opening comment describes the helpers, so it needs a sentence about the new one. I use only calls that the included headers declare, and the expected multipart bytes follow the layout that the second-part test already fixes.

@@ -4,7 +4,8 @@
  * own headers. Encoding writes the Content-Type, Content-Length and body back from the parts. A
  * body that gives no part, or a part that cannot be read, is written exactly as it came. The
  * helpers load or build a message, run it through decode and encode, and cut the written text into
- * its Content-Type line and body.
+ * its Content-Type line and body. lengthMatchesBody checks that the written headers hold one
+ * Content-Length and that it counts the bytes of the body.
  */
 #include "sip/body/SipContentDataContainer.hpp"
 
@@ -54,6 +55,24 @@
   if (start == std::string::npos || start > text.find("\r\n\r\n")) return "";
   // Drops the leading and trailing CRLF: "...\r\nContent-Type: a/b\r\n" gives "Content-Type: a/b".
   return text.substr(start + 2, text.find("\r\n", start + 2) - start - 2);
+}
+
+// Succeeds when the headers hold exactly one Content-Length and its value is the byte count of
+// the body. A Content-Length inside the body, as a sipfrag may have, is not looked at.
+::testing::AssertionResult lengthMatchesBody(const std::string& text) {
+  static const std::string kName = "\r\nContent-Length: ";
+  // Keeps the CRLF of the last header line, and drops the empty line and the body.
+  const std::string headers = text.substr(0, text.find("\r\n\r\n") + 2);
+  std::size_t start = headers.find(kName);
+  if (start == std::string::npos) return ::testing::AssertionFailure() << "no Content-Length header";
+  start += kName.size();
+  if (headers.find(kName, start) != std::string::npos) {
+    return ::testing::AssertionFailure() << "more than one Content-Length header";
+  }
+  const std::string written = headers.substr(start, headers.find("\r\n", start) - start);
+  const std::string expected = std::to_string(bodyOf(text).size());
+  if (written == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Content-Length is " << written << ", the body has " << expected << " bytes";
 }
 
 template <typename T>
@@ -99,6 +118,7 @@
     EXPECT_TRUE(c.check(body.getPart(0))) << c.contentType;
     // The written Content-Type comes from the part, not from the header that was read.
     EXPECT_EQ(contentTypeLine(encode(msg)), c.writtenType) << c.contentType;
+    EXPECT_TRUE(lengthMatchesBody(encode(msg))) << c.contentType;
   }
 }
 
@@ -147,7 +167,7 @@
   sdp->getSession().setSessionName("changed");
   std::string text = encode(msg);
   EXPECT_NE(text.find("\r\ns=changed\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Content-Length: " + std::to_string(bodyOf(text).size()) + "\r\n"), std::string::npos);
+  EXPECT_TRUE(lengthMatchesBody(text));
 }
 
 TEST(SipContentDataContainerTest, AnUnknownBodyIsKeptByteForByteWithItsLength) {
@@ -167,6 +187,7 @@
     EXPECT_EQ(part->getText().str(), bodyOf(text));
     // Getting the part and its text must not change the written message.
     EXPECT_EQ(encode(msg), before);  // reading the part changes nothing written
+    EXPECT_TRUE(lengthMatchesBody(before));
     EXPECT_EQ(bodyOf(before), bodyOf(text));
   }
 }
@@ -224,7 +245,7 @@
                 "\r\n--unique-boundary-1\r\nContent-Type: message/sipfrag\r\n"
                 "Content-Disposition: render;handling=optional\r\n\r\nSIP/2.0 200 OK\r\n"
                 "\r\n--unique-boundary-1--\r\n");
-  EXPECT_NE(text.find("Content-Length: " + std::to_string(bodyOf(text).size()) + "\r\n"), std::string::npos);
+  EXPECT_TRUE(lengthMatchesBody(text));
 
   // Read back, the text/plain part is unknown and the sipfrag keeps its disposition with its
   // handling parameter; writing again gives the same bytes.
@@ -242,6 +263,112 @@
   EXPECT_EQ(encode(again), text);
 }
 
+// A part is held by pointer, so changing it after it was read changes what is written: the new
+// text stands in its place, the other part stays, and the length follows.
+TEST(SipContentDataContainerTest, AnEditedPartIsWrittenInItsPlaceWithTheNewLength) {
+  const std::string head =
+      "--b\r\nContent-Type: text/plain\r\n\r\none\r\n--b\r\nContent-Type: message/sipfrag\r\n\r\n";
+  const std::string tail = "\r\n--b--\r\n";
+  static constexpr char kOdd[] = "SIP/2.0 200 OK\r\n\r\nNUL \0 and trailing  ";
+  const std::string edits[] = {
+      "SIP/2.0 486 Busy Here\r\nCall-ID: c@h\r\nContent-Length: 0\r\n",
+      "x",
+      std::string(kOdd, sizeof(kOdd) - 1),
+  };
+  Sptr<SipMsg> msg =
+      decode(message("Content-Type: multipart/mixed;boundary=b\r\n", head + "SIP/2.0 100 Trying" + tail));
+  ASSERT_TRUE(msg);
+  ASSERT_EQ(msg->getContentData().getNumParts(), 2);
+  auto frag = Sptr<SipFrag>::cast(msg->getContentData().getPart(1));
+  ASSERT_TRUE(frag);
+  for (const std::string& edit : edits) {
+    SCOPED_TRACE(edit);
+    frag->setText(Data(edit));
+    std::string text = encode(msg);
+    EXPECT_EQ(contentTypeLine(text), "Content-Type: multipart/mixed;boundary=b");
+    EXPECT_EQ(bodyOf(text), head + edit + tail);
+    EXPECT_TRUE(lengthMatchesBody(text));
+    Sptr<SipMsg> again = decode(text);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->getContentData().getNumParts(), 2);
+    EXPECT_EQ(again->getContentData().getPart(0)->encode(), "one");
+    EXPECT_EQ(again->getContentData().getPart(1)->encode().str(), edit);
+  }
+}
+
+// One part is written as a plain body and two as a multipart one, so a removal changes the
+// Content-Type, the framing and the length together.
+TEST(SipContentDataContainerTest, RemovingOneOfTwoPartsWritesAPlainBodyAgain) {
+  Sptr<SipMsg> msg = decode(fixture("message_plain.sip"));
+  ASSERT_TRUE(msg);
+  SipContentDataContainer& body = msg->getContentData();
+  ASSERT_EQ(body.getNumParts(), 1);
+  const std::string before = encode(msg);
+  auto frag = makeSptr<SipFrag>(Data("SIP/2.0 200 OK\r\n"));
+  frag->setContentDisposition(makeSptr<SipContentDisposition>(Data("render")));
+  body.addPart(frag);
+  EXPECT_NE(encode(msg), before);
+  // Without the added part the message is the one it was, headers included.
+  body.removePart(1);
+  EXPECT_EQ(encode(msg), before);
+
+  // Without the first part the message is described by the added one.
+  body.addPart(frag);
+  body.removePart(0);
+  std::string text = encode(msg);
+  EXPECT_EQ(contentTypeLine(text), "Content-Type: message/sipfrag");
+  EXPECT_NE(text.find("\r\nContent-Disposition: render\r\n"), std::string::npos);
+  EXPECT_EQ(bodyOf(text), "SIP/2.0 200 OK\r\n");
+  EXPECT_TRUE(lengthMatchesBody(text));
+}
+
+TEST(SipContentDataContainerTest, APartInsertedIntoAReceivedMultipartBodyKeepsItsBoundary) {
+  auto framed = [](const std::string& type, const std::string& text) {
+    return "--b\r\nContent-Type: " + type + "\r\n\r\n" + text + "\r\n";
+  };
+  const std::string one = framed("text/plain", "one");
+  const std::string two = framed("message/sipfrag", "two");
+  const std::string added = framed("application/osp", "token");
+  const std::string close = "--b--\r\n";
+  struct Case {
+    int index;
+    std::string written;
+  } cases[] = {
+      {0, added + one + two + close},
+      {1, one + added + two + close},
+      {-1, one + two + added + close},
+  };
+  for (const Case& c : cases) {
+    // Each index starts from a freshly decoded message with two parts.
+    Sptr<SipMsg> msg = decode(message("Content-Type: multipart/mixed;boundary=b\r\n", one + two + close));
+    ASSERT_TRUE(msg) << c.index;
+    SipContentDataContainer& body = msg->getContentData();
+    ASSERT_EQ(body.getNumParts(), 2) << c.index;
+    body.addPart(makeSptr<SipOsp>(Data("token")), c.index);
+    std::string text = encode(msg);
+    EXPECT_EQ(contentTypeLine(text), "Content-Type: multipart/mixed;boundary=b") << c.index;
+    EXPECT_EQ(bodyOf(text), c.written) << c.index;
+    EXPECT_TRUE(lengthMatchesBody(text)) << c.index;
+  }
+}
+
+TEST(SipContentDataContainerTest, ATextSetAfterThePartWasAddedStillMovesTheBoundaryOn) {
+  Sptr<SipMsg> msg = decode(fixture("message_plain.sip"));
+  ASSERT_TRUE(msg);
+  ASSERT_EQ(msg->getContentData().getNumParts(), 1);
+  auto frag = makeSptr<SipFrag>(Data("SIP/2.0 200 OK\r\n"));
+  msg->getContentData().addPart(frag);
+  // The first line of the new text equals the delimiter that the default boundary gives.
+  frag->setText(Data("--unique-boundary-1\r\nrest"));
+  std::string text = encode(msg);
+  EXPECT_EQ(contentTypeLine(text), "Content-Type: multipart/mixed;boundary=unique-boundary-2");
+  EXPECT_TRUE(lengthMatchesBody(text));
+  Sptr<SipMsg> again = decode(text);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->getContentData().getNumParts(), 2);
+  EXPECT_EQ(again->getContentData().getPart(1)->encode(), "--unique-boundary-1\r\nrest");
+}
+
 // The RFC 2046 close delimiter and the plain delimiter line older writers closed with both
 // keep every part, the last included.
 TEST(SipContentDataContainerTest, MultipartBodiesReadWithEitherCloseDelimiter) {
@@ -273,6 +400,7 @@
     // The last 16 bytes are "--boundary42--" (14) and CRLF (2): whichever close was read, the
     // close delimiter is written.
     EXPECT_EQ(text.substr(text.size() - 16), "--boundary42--\r\n");
+    EXPECT_TRUE(lengthMatchesBody(text)) << c.file;
     Sptr<SipMsg> again = decode(text);
     ASSERT_TRUE(again);
     ASSERT_EQ(again->getContentData().getNumParts(), 2);
@@ -324,6 +452,8 @@
     for (std::size_t i = 0; i < c.parts.size(); ++i) {
       EXPECT_EQ(body.getPart(static_cast<int>(i))->encode().str(), c.parts[i]) << c.name;
     }
+    // Rebuilt from parts or passed on, the body is written with its own length.
+    EXPECT_TRUE(lengthMatchesBody(encode(msg))) << c.name;
     // A body that yields no part is written exactly as it came.
     if (c.parts.empty()) {
       // A body with no part must be written unchanged, both from this message and from a fresh
@@ -446,6 +576,8 @@
     SipContentDataContainer& body = msg->getContentData();
     // Writing each part on its own must not assert either, even for parts that failed to parse.
     for (int i = 0; i < body.getNumParts(); ++i) (void)body.getPart(i)->encode();
+    // Whatever was made of the body, the length written is that of the body written.
+    EXPECT_TRUE(lengthMatchesBody(encode(msg))) << c.body;
     // An SDP part whose session is invalid must leave the written message as it was, the same as a
     // body with no part.
     if (auto sdp = Sptr<SipSdp>::cast(body.getPart(0)); sdp && !sdp->getSession().isValid()) {
@@ -490,6 +622,25 @@
   std::string text = encode(msg);
   EXPECT_EQ(contentTypeLine(text), "Content-Type: message/sipfrag");
   EXPECT_EQ(bodyOf(text), "SIP/2.0 180 Ringing\r\n");
+  EXPECT_TRUE(lengthMatchesBody(text));
+}
+
+TEST(SipContentDataContainerTest, EachBodySetInTurnIsWrittenWithItsOwnLength) {
+  static constexpr char kOdd[] = "\r\n\r\nNUL \0, lone CR \r and trailing  ";
+  Sptr<SipMsg> msg = decode(fixture("message_plain.sip"));
+  ASSERT_TRUE(msg);
+  for (const std::string& body : {std::string("first line\r\nsecond line\r\n"), std::string("x"),
+                                  std::string(kOdd, sizeof(kOdd) - 1), std::string()}) {
+    SCOPED_TRACE(body);
+    msg->setBody(Data(body));
+    std::string written = encode(msg);
+    EXPECT_EQ(contentTypeLine(written), "Content-Type: text/plain");
+    EXPECT_EQ(bodyOf(written), body);
+    EXPECT_TRUE(lengthMatchesBody(written));
+    // Reading the parts between two bodies changes nothing written; an empty body has no part.
+    EXPECT_EQ(msg->getContentData().getNumParts(), body.empty() ? 0 : 1);
+    EXPECT_EQ(encode(msg), written);
+  }
 }
 
 TEST(SipContentDataContainerTest, AMessageSummaryNotifyIsReadAndPassedOnUnchanged) {
